Some stored plant paths load wrongly. On a non-Windows system, an absolute "Pfad" or "Datei" that starts with a slash but has a backslash in a name is mistaken for a Windows path, and the user's setting is replaced. A "Datei" that names no file, such as "C:\Daten\", loads as a directory instead of as no file. An absolute "Pfad" without a trailing separator keeps that form, although relative and migrated ones end in a separator. Load all three correctly, and leave the stored text untouched in these cases. Real Windows paths must still be migrated and reported as today.

The plant table has two path fields with simple conventions. `Pfad` is a directory kept with a trailing separator, and `Datei` is the full path of a measurement file, or empty when there is none. `hostPath` is where stored text becomes a path for this installation, so it is the place where both conventions should hold. At present it breaks them for three kinds of input, and in two of these cases `takeOver` then also stores the wrong result.

The first problem is in `isWindowsPath`. Outside Windows it returns true as soon as the text contains a backslash anywhere. On such a system a backslash is an ordinary character in a name, so "/srv/anlage\alt" is a valid absolute directory. A path that starts with '/' and is absolute here is not something a Windows installation plausibly writes, because those paths start with a drive letter or with a backslash.

The consequence is worse than a wrong value in memory. With program directory "/opt/o2/" and `Pfad` stored as "/srv/anlage\alt", `hostPath` sets `*migrated` and returns "/opt/o2/". `takeOver` then writes that over the stored text when `writeBack` is true, so the directory the user chose is lost. With the leading-slash test the path counts as a native one. It loads as "/srv/anlage\alt/", and the settings file keeps what it had.

The second problem concerns files. For a Windows file path, `hostPath` returns `programDir + lastName(stored)` without checking that `lastName` found anything. For "C:\Daten\" the part after the last separator is empty, so `Datei` becomes "/opt/o2/", which is a directory. A bare "C:" ends the same way, because `lastName` strips the drive. A path ending in ".." gives "/opt/o2/..", which is a directory as well.

The host branches have the same gap. A relative "data/" passes through `QDir::cleanPath`, which drops the slash, and comes out as "/opt/o2/data", as if it were a file called data. An absolute "/opt/o2/" is returned unchanged. That last case matters in practice, because it is exactly the text the present write-back leaves behind after taking over "C:\Daten\". If I only repaired the Windows branch, a settings file that had already been through this would go on loading a directory as its measurement file.

The third problem is the trailing separator. The relative branch adds one to a directory, and a migrated directory becomes the program directory, which carries one too. An absolute `Pfad` goes straight to `return stored`, so "/srv/daten" stays "/srv/daten". Code that joins `Pfad` and a file name would probably produce a file beside the directory instead of inside it. I still have to check how the code that creates measurement files joins the two, but having one branch out of step with the others is wrong in any case.

I want to settle all of this inside `hostPath` and its small helpers, not in `LoadPlantSettings`. The loader could append a separator to `a.Pfad` or blank `a.Datei` after the call, but by then `takeOver` would already have written the bad value and queued a notice for it. Deciding before the migration flag is set avoids both effects. The loader then needs only a comment saying when `Datei` comes back empty.

To find the file name I use two methods, chosen by the kind of path. A Windows path goes through `lastName`, which cuts at either separator and strips a drive. A host path goes through `QFileInfo::fileName()`, which follows the rules of the running system. Using `lastName` for both would be shorter, but it would read "/srv/a\" as ending in a separator, although on a non-Windows system that is a file whose name ends in a backslash. It would also strip "1:" from a host file name. Both "." and ".." count as no file name, since they are always directories.

When a file path names no file, `hostPath` returns an empty string and leaves `*migrated` false. The alternative is to treat it as migrated and write the empty text back. That would erase the only trace of what was configured, and it would queue a notice with nothing after the arrow. Leaving the stored text alone costs only the same quick check at the next load. The check applies to files only, so `Pfad` with "C:\Daten\" still becomes the program directory, is written back and is noted as before.

For the separator I add a helper that accepts either '/' or `QDir::separator()` as an ending. On Windows `QDir::separator()` is a backslash, yet "C:/Daten/" is already a complete directory there, and testing only the native character would turn it into "C:/Daten/\". A path that already ends properly, including "/" itself, comes back unchanged. The stored text is not rewritten on load, but a later `SavePlantSettings` writes `a.Pfad` from the table, so the file then gains the separator. That is the form the other directories already have.

Normal migration must not move. A `Datei` of "C:\Daten\a.dat" still gives "/opt/o2/a.dat", still sets `*migrated`, and still leads to the write-back and the notice. "D:a.dat" still gives the same file. The health check in the command-line tool loads with `writeBack` false, and that path through `takeOver` keeps returning the value without writing anything.

Tests should pin down the loaded value, the text left in the settings file, and the result of `TakePathNotices`. The useful cases are `Pfad` as "/srv/daten", "/srv/daten/" and "/srv/anlage\alt", and `Datei` as "C:\Daten\", "C:", "/opt/o2/" and "data/". For each of these, the stored text should be unchanged and the notice empty. The backslash and drive cases belong to non-Windows builds, because `isWindowsPath` always returns false on Windows. An existing test that expects an absolute `Pfad` back without a separator would conflict with the new result, so I have to check the plant-settings tests for that.

@@ -2,7 +2,9 @@
  * Implements the record helpers and the loading and saving of the plant table declared with the
  * process-wide tables. LoadPlantSettings reads a plant's section and passes each stored path
  * through takeOver. takeOver turns the path into one for this installation with hostPath and, for
- * a Windows path, can write the new path back and queue a notice. TakePathNotices hands out the
+ * a Windows path, can write the new path back and queue a notice. hostPath also keeps the
+ * conventions of the table: a directory ends in a separator, and a file path that names no file
+ * reads as empty, with the stored text left as it is. TakePathNotices hands out the
  * queued notices as one text and clears them. The notices live in a function-local static, which
  * resetState replaces together with the tables.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -69,12 +72,16 @@
     return n;
 }
 
-// A path only a Windows installation writes: a drive letter or a backslash.
+// A path only a Windows installation writes: a drive letter or a backslash, and no leading '/'.
 bool isWindowsPath(const QString& path) {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
     return false; // native here
 #else
+    // A leading '/' makes the path an absolute one of this system, where a backslash is an
+    // ordinary character of a name. For example, "/srv/a\b" is not a Windows path.
+    if (path.startsWith(QLatin1Char('/')))
+        return false;
     // For example, "C:\Daten" and "D:x" count as Windows paths, while "/home/x" does not. A colon
     // in second place counts only after a letter.
     return path.contains(QLatin1Char('\\')) ||
@@ -93,32 +100,55 @@
     return name;
 }
 
-// The stored path as this installation takes it; *migrated when it was a Windows path.
+// The file name a stored path ends in; empty when it ends in a separator, a bare drive, "."
+// or "..", which name no file.
+QString fileNameOf(const QString& stored) {
+    // lastName cuts at separators of either kind, which is right for Windows paths only; a path
+    // of this system follows the rules of QFileInfo.
+    const QString name = isWindowsPath(stored) ? lastName(stored) : QFileInfo(stored).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// `dir` with a trailing separator, as the plant table keeps directories.
+QString withSeparator(const QString& dir) {
+    // On Windows the native separator is the backslash, but '/' ends a directory there as well.
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QDir::separator();
+}
+
+// The stored path as this installation takes it: a directory ends in a separator, and a file
+// path that names no file gives an empty text. *migrated when a Windows path was replaced by one
+// of this installation.
 QString hostPath(const QString& stored, bool directory, bool* migrated) {
     *migrated = false;
     // An empty stored path stays empty, which lets LoadPlantSettings apply its own directory
     // default.
     if (stored.isEmpty())
         return stored;
+    // Without a file name there is no measurement file. This does not count as a migration, so
+    // the stored text is neither overwritten nor reported.
+    if (!directory && fileNameOf(stored).isEmpty())
+        return QString();
     const QString programDir = ProgramDir::pathWithSeparator();
     if (isWindowsPath(stored)) {
         *migrated = true;
         // A Windows directory becomes the program directory itself, and a Windows file keeps only
         // its name.
-        return directory ? programDir : programDir + lastName(stored);
-    }
-    if (QDir::isRelativePath(stored)) {
-        // For example, with program directory "/opt/o2/" and stored "data", a directory becomes
-        // "/opt/o2/data/". cleanPath drops the trailing separator, so it is added back.
-        QString p = QDir::toNativeSeparators(QDir::cleanPath(programDir + stored));
-        if (directory && !p.endsWith(QDir::separator()))
-            p += QDir::separator();
-        return p;
-    }
-    return stored;
-}
-
-// Takes a stored path over for this installation, noting and writing back a Windows one
+        return directory ? programDir : programDir + fileNameOf(stored);
+    }
+    QString p = stored;
+    if (QDir::isRelativePath(stored))
+        p = QDir::toNativeSeparators(QDir::cleanPath(programDir + stored));
+    // For example, with program directory "/opt/o2/", the directory "data" becomes
+    // "/opt/o2/data/" and "/srv/daten" becomes "/srv/daten/". cleanPath drops a trailing
+    // separator, and an absolute path may be stored without one.
+    return directory ? withSeparator(p) : p;
+}
+
+// Takes a stored path over for this installation, noting and writing back a migrated one
 // when `writeBack`.
 QString takeOver(const QString& section, const QString& key, const QString& stored, bool directory,
                  bool writeBack) {
@@ -163,6 +193,7 @@
     a.Name =
         ini.readString(section, Keys::Name, QStringLiteral("Anl-Nr") + QString::number(address));
     a.Komm = ini.readString(section, Keys::Komm, QString());
+    // Datei is empty when the stored path is missing or names no file.
     a.Datei = takeOver(section, Keys::Datei, ini.readString(section, Keys::Datei, QString()), false,
                        writeBack);
     a.Pfad = takeOver(section, Keys::Pfad, ini.readString(section, Keys::Pfad, QString()), true,
